When one section of a single line or loop is entered against the route's direction, the refusal names the mismatched point but gives no remedy. Where turning that section round would join it to its neighbour, the refusal should also advise swapping its ends and the sign of its height difference.

CheckRoute refuses a section whose `from` differs from the previous section's `to`, and it refuses a first section whose `from` is not a benchmark. Both texts state the rule that was broken. Neither considers that the section may simply be written backwards, a natural slip when a leg is levelled on the return walk. A user who then swaps only the two names gets a route that is accepted but carries a wrong height difference, so the advice has to mention the sign as well.

I want to keep refusing and only extend the text. CheckRoute could turn the section round by itself, but the same pattern also occurs when several lines meet at a junction, so a silent reversal would be a guess about the observations. For that reason the advice is worded as a condition: if the section was entered in reverse, do this. One helper, ReversedHint, decides whether the advice applies and returns an empty string otherwise, so both refusals can append its result to their present wording.

Take sections A→1, 2→1, 2→B with benchmarks A and B. Today the second section is refused because its start 2 is not the previous end 1. With the change the same sentence is followed by advice to swap the ends of section 2 and change the sign of its height difference, because its `to` equals the previous `to`. For 1→A, 1→2, 2→B the first section is refused because 1 is not a benchmark. The advice now follows there too, since A is a benchmark and the second section leaves from 1.

The first section needs a neighbour to compare with, so the helper must check that a second section exists before reading it. A first section that ends at a benchmark but whose start is not where the second section begins gets no advice, because turning it round would not join the two. Tests should pin both examples, a plain gap such as A→1, 2→3 whose text stays as it is, and a lone section 1→A. Any test that compares a whole refusal text for a reversed section still has to be checked.

@@ -19,6 +19,18 @@
   return nullptr;
 }
 
+// Advice to append to the refusal of section i when the section would join its neighbour if turned
+// round; empty otherwise. Lines meeting at a junction look the same, so the advice is conditional.
+std::string ReversedHint(const formats::LevelData& data, std::size_t i) {
+  const std::vector<formats::Section>& s = data.sections;
+  // The first section has no predecessor: turned round, it must leave a benchmark and reach the
+  // start of the second.
+  const bool fits = i > 0 ? s[i].to == s[i - 1].to
+                          : s.size() > 1 && s[1].from == s[0].from && FindBenchmark(data, s[0].to) != nullptr;
+  if (!fits) return "";
+  return "若第" + std::to_string(i + 1) + "段是按反方向填写的，请对调其起点和终点，并改变高差的符号。";
+}
+
 // The sections must run one after another, in the file's order, from a
 // benchmark through new points to a benchmark.
 std::optional<Message> CheckRoute(const formats::LevelData& data, formats::Method method) {
@@ -26,14 +38,14 @@
   // front() needs at least one section. AdjustSingle runs CheckCommon first, and SuggestedMethod
   // returns early on empty data.
   if (!FindBenchmark(data, s.front().from))
-    return Refusal("路线的起点" + s.front().from + "不是已知水准点：第一段应从已知点开始。");
+    return Refusal("路线的起点" + s.front().from + "不是已知水准点：第一段应从已知点开始。" + ReversedHint(data, 0));
   // Seeding with the start point means a new point that repeats it is caught. A benchmark repeat
   // is caught earlier, by the check at 277.
   std::set<std::string> seen = {s.front().from};
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i > 0 && s[i].from != s[i - 1].to)
       return Refusal("第" + std::to_string(i + 1) + "段的起点" + s[i].from + "不是上一段的终点" + s[i - 1].to +
-                     "：各测段应按路线顺序首尾相接。");
+                     "：各测段应按路线顺序首尾相接。" + ReversedHint(data, i));
     // The loop stops before testing the last section's end. That end must be a benchmark, and for
     // a loop it may equal the start.
     if (i + 1 == s.size()) break;
